When `--burn-out` is given both before and after `--preset FILE`, the settings file wins, so a file that turns burn-out off leaves it off. Options given after `--preset` are meant to override the file, so the later `--burn-out` should count.

`readPanelSettings` records one position for every setting it adds, and those positions decide on which side of `--preset` a setting stands. For a shortcut it takes `occurrences(parser, name).value(0)`, the first place where the option was given. That is harmless for a shortcut with a value, because by this point it occurs once. A switch may be repeated, however, and then the first place hides any later one. The existing comment even spells out the result: in `--burn-out --preset f --burn-out` the switch counts as given before the preset.

`occurrences` returns 0 and 2 for `--burn-out` on that command line, and `--preset` stands at 1. The present code records 0, so the switch probably gives way in the merge when the file sets the same control, and the user's final `--burn-out` has no effect. With the last occurrence recorded, the position is 2, the switch stands after the preset, and it overrides the file. For `--burn-out --burn-out --preset f` the position changes from 0 to 1, but the preset stands at 2, so the file still wins as it should.

Refusing a repeated switch would also remove the ambiguity, but it would turn command lines that work today into usage errors, for instance when a script appends `--burn-out` to a fixed set of options. Adding the setting once per occurrence would put duplicates in the settings for no gain. I therefore keep one setting with one position and only choose the right position. A small helper, `lastOccurrence`, sits beside `occurrences` and yields 0 when the option was not given, which matches what `value(0)` gives on an empty list.

The comment at the call has to change too, since it describes the old choice. A test should use a settings file that turns burn-out off and pin down three orders: the switch on both sides of `--preset` leaves burn-out on, the switch only before it leaves burn-out off, and the switch twice before it also leaves burn-out off. A `--key` given once keeps its position, because its first and last occurrences are the same.

@@ -135,6 +135,14 @@
         if (given[i] == name)
             at.append(i);
     return at;
+}
+
+// Where an option that may be repeated counts as given: at its last occurrence, so that it
+// overrides whatever stands before that one. 0 when the option was not given.
+int lastOccurrence(const QCommandLineParser& parser, const QString& name)
+{
+    const QList<int> at = occurrences(parser, name);
+    return at.isEmpty() ? 0 : at.last();
 }
 
 // The order of the rows is the order in which their settings are added, whatever the order on the
@@ -380,10 +388,10 @@
             return false;
         }
         settings.add(QLatin1String(s.control), value);
-        // The first occurrence counts. An option with a value has no other by now, but a repeated
-        // switch may: with "--burn-out --preset f --burn-out" the switch counts as given before
-        // the preset.
-        positions.append(occurrences(parser, name).value(0));
+        // The last occurrence counts. An option with a value has no other by now, but a repeated
+        // switch may: with "--burn-out --preset f --burn-out" the switch counts as given after
+        // the preset and so overrides it.
+        positions.append(lastOccurrence(parser, name));
         settings.nameOption(QLatin1String(s.control), QLatin1String("--") + name);
     }
     // The parser keeps the values of --set in the order given, so the n-th value belongs to the
